XML allows attribute values in apostrophes, but the attribute readers only understand double quotes. For x='5' they return the apostrophes as part of the value, or return a later attribute's double-quoted value instead. A value in apostrophes that is closed before the first '>' should be read without them, with x='' counting as absent like x="". Other values must read as they do today.

attribute_value finds the first occurrence of the attribute name and then looks only for L'"', both for open_quote and for the later search after the equals sign. Nothing there knows the apostrophe, although XML gives it the same role. When the element has no double quote after the name, the function falls back to the unquoted form, text.substr(equals + 1), and the apostrophes become part of the value. When a later attribute does use double quotes, the search runs past the apostrophes and picks up that attribute's value, which is worse because the result looks plausible.

Two inputs show this. For <A x='5'>v</A> and the name x, the present result is '5' with both apostrophes; with the new handling it is 5. For <A x='5' y="6">v</A> and x, the first double quote after the name belongs to y, so the present result is 6, while the new result is 5. SPAttributePair::GetText writes double quotes, so elements built from such pairs do not show the problem. It matters for documents that come from elsewhere through SetXML or LoadFromFile.

I could let the existing code choose between two quote characters, but an unclosed apostrophe would then go through logic written for a closing double quote, and its result could change. I prefer a small helper, apostrophe_value, which attribute_value asks first, as soon as the name is found. It takes the first equals sign after the name, skips blanks, and answers only if the next character is an apostrophe whose partner comes before the first '>'. In every other case it returns std::nullopt and the present path runs unchanged, so x=5 and x="5" read as before, and so does x="it's", because its first character after the equals sign is a double quote.

An empty pair needs its own decision. The program's tests expect x="" to read as an empty string from GetAttribute, the same as a missing attribute, so x='' should also be reported as absent. The helper therefore returns an empty text for x='', and attribute_value turns that into std::nullopt instead of falling through to the old path, which would return the two apostrophes. A value left open, as in <A x='57>, still takes the unquoted path and keeps its leading apostrophe. The comment on that path should say so, since having no double quotes no longer means on its own that the text after the equals sign is returned.

Callers will notice the difference for apostrophe values only: any code that strips the apostrophes itself finds nothing left to strip, and key comparisons in GetAttributeValuesWhere probably begin to match such elements, since they should depend on the same function. Tests should pin down both examples above, blanks around the equals sign as in x = '5', a double quote inside apostrophes as in x='say "hi"', a slash as in x='a/b', the empty pair and the unclosed value.

@@ -7,11 +7,31 @@
 
 namespace {
 
+// The text between the apostrophes of a value written as x='5', for the attribute name found at
+// the position `at`. nullopt when the value does not begin with an apostrophe, or when the closing
+// one does not come before the first '>'.
+std::optional<std::wstring> apostrophe_value(const std::wstring& element, std::size_t at) {
+    const std::size_t equals = element.find(L'=', at);
+    if (equals == std::wstring::npos) return std::nullopt;
+    const std::size_t open = element.find_first_not_of(L" \t\r\n", equals + 1);
+    if (open == std::wstring::npos || element[open] != L'\'') return std::nullopt;
+    const std::size_t shut = element.find(L'\'', open + 1);
+    if (shut == std::wstring::npos || element.find(L'>', at) < shut) return std::nullopt;
+    return element.substr(open + 1, shut - (open + 1));
+}
+
 // The value of the first occurrence of the attribute name in the element text.
 std::optional<std::wstring> attribute_value(const std::wstring& element, const std::wstring& attribute) {
     // The first textual occurrence of the name is taken, wherever it stands in the element text.
     const std::size_t at = element.find(attribute);
     if (at == std::wstring::npos) return std::nullopt;
+    // Apostrophes are tried first, so that a double quote inside them or in a later attribute is
+    // not taken for the start of this value.
+    if (const auto value = apostrophe_value(element, at)) {
+        // x='' is reported as absent, the same as x="".
+        if (value->empty()) return std::nullopt;
+        return value;
+    }
     const std::size_t close = element.find(L'>', at);
     const std::size_t open_quote = element.find(L'"', at);
     const std::size_t close_quote =
@@ -31,7 +51,8 @@
     const std::size_t equals = text.find(L'=');
     if (equals == std::wstring::npos) return std::nullopt;
     const std::size_t quote = text.find(L'"', equals);
-    // Without double quotes the value is the text after "=".
+    // Without double quotes the value is the text after "=". A closed pair of apostrophes has been
+    // handled above; an apostrophe that is not closed before the first '>' stays in the value.
     if (quote == std::wstring::npos) {
         if (equals + 1 >= text.size()) return std::nullopt;
         return text.substr(equals + 1);
